The WAV reader in the test fixtures repeats the same raw byte copy for the chunk size, the format fields and the 16-bit samples, each with a hand-written byte count. Make these single-value reads uniform, so that a count cannot disagree with its type. Decoded samples must stay the same.

`read_wav_samples` takes four kinds of single number out of the file's bytes: the chunk `size`, then `format` and `bits` from the `fmt ` body, and `v` for each 16-bit sample. Each one is a `std::memcpy` into a variable declared beforehand, with a literal 4 or 2 as the byte count. Nothing ties that literal to the variable's type. If someone widened `bits` and kept the 2, the code would still compile. `size` and `v` also exist uninitialised for one line, only because `memcpy` needs a destination.

I want one small function template, `load_as<T>`, that copies `sizeof value` bytes and returns the value. The type is then written once at the call and determines the count, and `size` and `v` can become `const`. A `reinterpret_cast` would be shorter, but these addresses are offsets into a string, so they need not be aligned for the type, and reading through such a pointer would be undefined behaviour. Keeping `memcpy` inside the helper avoids that. The bulk copy into `samples.data()` for 32-bit float data stays as it is, because it fills a whole vector and not a single value.

The results do not change. On a little-endian machine, which the present code already assumes, the sample bytes 00 40 give `v` = 16384 today, and `load_as<std::int16_t>` returns the same 16384, which the scaling turns into 0.5. A `fmt ` body that starts with 03 00 and has 20 00 at offset 14 gives `format` 3 and `bits` 32 both ways, so it still takes the float branch. The offsets 4, 8 and 14 stay at the call sites, since they describe the file layout and not the type. The helper does no bounds checking, just like the copies it replaces.

The helper is `static`, so it stays local to this source file, and the signature of `read_wav_samples` is untouched. The transcription and engine tests read their golden recordings through this function, so they already exercise it. If I wrote a dedicated test, it would pin one small 16-bit file and one float file to exact sample values.

@@ -46,6 +46,14 @@
     return folder;
 }
 
+// Reads one T from raw bytes in the machine's byte order; the address need not be aligned for T.
+template <typename T>
+static T load_as(const char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 std::vector<float> read_wav_samples(const fs::path& path) {
     const std::string raw = read_file(path);
     if (raw.size() < 12 || raw.compare(0, 4, "RIFF") != 0 || raw.compare(8, 4, "WAVE") != 0)
@@ -53,13 +61,12 @@
     std::uint16_t format = 0, bits = 0;
     // fmt has to come before data; otherwise format and bits are still 0 and the data is refused.
     for (std::size_t pos = 12; pos + 8 <= raw.size();) {
-        std::uint32_t size;
-        std::memcpy(&size, raw.data() + pos + 4, 4);
+        const auto size = load_as<std::uint32_t>(raw.data() + pos + 4);
         const std::string id = raw.substr(pos, 4);
         const char* body = raw.data() + pos + 8;
         if (id == "fmt ") {
-            std::memcpy(&format, body, 2);
-            std::memcpy(&bits, body + 14, 2);
+            format = load_as<std::uint16_t>(body);
+            bits = load_as<std::uint16_t>(body + 14);
         } else if (id == "data") {
             std::vector<float> samples;
             if (format == 3 && bits == 32) {
@@ -67,8 +74,7 @@
                 std::memcpy(samples.data(), body, samples.size() * 4);
             } else if (format == 1 && bits == 16) {
                 for (std::uint32_t i = 0; i + 1 < size; i += 2) {
-                    std::int16_t v;
-                    std::memcpy(&v, body + i, 2);
+                    const auto v = load_as<std::int16_t>(body + i);
                     // Scales to [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
                     samples.push_back(v / 32768.0f);
                 }
